Commit listeners are promised each committed save in call order, but that breaks when a listener does more than listen. If one registers another listener during the call, the list changes under the running loop, which is undefined behaviour. If one saves and flushes, other listeners hear the new save before older ones. If one throws, the remaining listeners and saves are skipped.

Listeners should hear the saves in commit order in these cases too. A save flushed inside a listener is announced after those already under way, even if Flush returns first. The first exception should still reach the caller, once everyone has been told.

Commit ends with two nested loops: the outer one walks the batch, and the inner one is a range-for over listeners_ that calls each listener with the identifier and the text. The inner loop runs directly on the member vector. That works only while a listener neither registers another nor commits again. The store's public interface allows such calls, and nothing in these loops guards against them.

The first problem is registration. AddCommitListener is a plain push_back onto the same listeners_ vector. If a listener calls it and the vector has to grow, the iterators of the range-for are invalid. The std::function being executed is itself an element of the old storage, so its captures may be destroyed while its body still runs. Even without reallocation, the push_back invalidates the end iterator that the range-for took. So this is undefined behaviour, not just an odd order.

The second problem is a commit from inside a listener. Flush calls Commit again, and that inner call runs its own loops over listeners_ before the outer ones have finished. Take listeners L1 and L2 and saves A and B, where L1 saves C and flushes when it hears A. Today the calls are L1 A, L1 C, L2 C, L2 A, L1 B, L2 B. L2 hears C first, although A and B were saved and committed before it.

The store documents that commit listeners hear every save of the frame in call order, so a listener that mirrors saves elsewhere may rely on that. If C were a newer save of A's identifier, L2 would hear the newer text first and then the older one. A mirror that keeps the last text it heard would end up holding the stale record.

The third problem is an exception. With the same saves A and B and no flush, suppose L1 throws on A. The exception leaves both loops at once: L2 never hears A, and neither listener hears B. The batch is a local variable, so nothing tells them later. By that point the records have already been handed on for writing, so the listeners and the storage disagree for good.

Copying listeners_ before the loop would cure the registration problem only. A nested commit would still announce C in the middle of A, and a throw would still cut the round short. The nested commit has to know that a round is in progress and add its saves to that round instead of starting its own. The natural place for that knowledge would be a flag and a queue in the class, but I want to keep the class declaration as it is.

The listener list can carry the information itself. While a round runs, TellListeners swaps the real listeners into a local vector and leaves a single NoticeQueue in listeners_. That is a small callable which appends whatever it is told to the queue of the running round. A nested commit recognises it through std::function::target, passes it the new notices and returns. No file-wide state is needed, and the marker belongs to exactly the list it stands in for.

With that in place, the first example gives L1 A, L2 A, L1 B, L2 B, L1 C, L2 C. C joins the back of the queue while L1 is still handling A, and the round reaches it after B. The cost is that Flush, when called from a listener, returns before the listeners have heard C. I accept that, because the alternative is exactly the reordering being fixed, and the nested commit still queues C for writing before it passes on the notice.

A listener registered during a round lands behind the marker in listeners_, so it cannot disturb the vector being walked. After each notice, TellListeners moves such newcomers to the end of the local vector. A listener added while A is being announced therefore hears B but not A. That matches what the present loops would do if the growth happened to be harmless, since the inner range-for starts afresh for each record.

For exceptions, each call gets its own try block. The first exception is kept, the round carries on, and it is rethrown once the real list is back in listeners_. In the throwing example, L1 throws on A, then L2 hears A, and both hear B before the caller sees the error. Later exceptions from the same round are dropped. Only one can propagate, and the first is the one that reaches the caller today.

Restoring the list before rethrowing matters, because the marker holds a pointer to the local queue. If it stayed in listeners_, the next commit would append to a deque that no longer exists. Catching inside the loop means no listener exception can skip the restoration. A listener that always saves and flushes would keep the round going without end, but under the present code it recurses without end, so that misuse gains no new failure.

The data passed to the listeners has to change shape as well. At present the text comes either from written[i] or, for a save superseded within the frame, from the batch, and both are locals of one Commit call. A notice needs to own its text, so I build a CommitNotice for every save up front, with the content in a shared_ptr. The writer's entry shares that pointer, and the conditional between written and batch disappears.

The superseding rule stays the same. For saves A1, B1, A2 the check still finds the later A and skips A1, so A1 gets no entry in unwritten_ and only its notice carries the text. Listeners hear all three, as they do now. The versions and the queue order also come out as before, because they are assigned in the same loop under the same lock.

Tests should pin down each case with two listeners that record what they hear. One listener saves and flushes on the first record, and the expected order is A, B, C for both. One registers a third listener, which should hear only what follows. One throws on A, and the test checks that the other listener has heard A and B, that the exception reaches the caller, and that a later commit reaches both listeners normally. That last check guards the restoration of the list.

@@ -3,11 +3,15 @@
  * WriteNext carries them to the backend, called by the writer thread or by Commit itself. Reads
  * look in unwritten_ first and then in the backend, so a record stays visible on its whole way to
  * storage. mutex_ guards the bookkeeping and backendMutex_ the backend calls; the two are taken
- * one after the other, never nested.
+ * one after the other, never nested. Listeners are called with neither held, so a listener may save,
+ * flush or register another one; TellListeners keeps the saves in commit order for all of them.
  */
 #include "platform/data/SaveStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +29,57 @@
   return text.substr(first, last - first + 1) == "null";
 }
 
+// A committed save the listeners have yet to hear of. It owns its text, since the commit that made
+// it may return before they do.
+struct CommitNotice {
+  std::string identifier;
+  std::shared_ptr<const std::string> content;
+};
+
+// Stands alone at the front of the listener list while a round of notices runs, and puts what it
+// hears at the end of that round.
+struct NoticeQueue {
+  std::deque<CommitNotice>* notices;
+
+  void operator()(const std::string& identifier, const std::string& content) const {
+    notices->push_back({identifier, std::make_shared<const std::string>(content)});
+  }
+};
+
+// Tells every listener of every notice, in order. The listeners called are held apart from
+// `listeners` meanwhile, so one of them may register another or commit again.
+void TellListeners(std::vector<SaveStore::CommitListener>& listeners, std::deque<CommitNotice> notices) {
+  if (listeners.empty()) return;
+  // A commit made by a listener: the round in progress tells its saves after the earlier ones.
+  if (listeners.front().target<NoticeQueue>() != nullptr) {
+    for (const auto& notice : notices) listeners.front()(notice.identifier, *notice.content);
+    return;
+  }
+  std::vector<SaveStore::CommitListener> called;
+  called.emplace_back(NoticeQueue{&notices});
+  called.swap(listeners);
+  std::exception_ptr firstError;
+  while (!notices.empty()) {
+    const CommitNotice notice = std::move(notices.front());
+    notices.pop_front();
+    for (const auto& listener : called) {
+      // One that throws keeps neither the other listeners nor the later notices waiting.
+      try {
+        listener(notice.identifier, *notice.content);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    // Listeners registered during this notice hear the ones after it.
+    called.insert(called.end(), std::make_move_iterator(listeners.begin() + 1),
+                  std::make_move_iterator(listeners.end()));
+    listeners.erase(listeners.begin() + 1, listeners.end());
+  }
+  // The NoticeQueue points into this call, so it leaves the list before anything is thrown.
+  listeners = std::move(called);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 SaveStore::SaveStore() : backend_(std::make_shared<MemorySaveBackend>()) {
@@ -108,23 +163,24 @@
   if (hasFailures_.load(std::memory_order_acquire)) LogWriteFailures();
   if (pending_.empty()) return;
   // Saves that a listener makes during this commit land in the emptied pending_ and wait for the
-  // next one.
+  // next one, be it the next frame's or a Flush by the listener itself.
   auto batch = std::move(pending_);
   pending_.clear();
-  // The records handed to the writer, kept here for the listeners: the writer may drop its copy.
-  std::vector<std::shared_ptr<const std::string>> written(batch.size());
+  // Each notice shares its text with the writer, which may drop its copy before the listeners hear.
+  std::deque<CommitNotice> notices;
+  for (auto& [identifier, content] : batch)
+    notices.push_back({std::move(identifier), std::make_shared<const std::string>(std::move(content))});
   {
     std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      auto& [identifier, content] = batch[i];
-      // For saves A1, B1, A2 the first is skipped: written[0] stays null and its text stays in the
-      // batch for the listeners.
-      const bool supersededInFrame = std::any_of(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end(),
-                                                 [&](const auto& later) { return later.first == identifier; });
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      const auto& [identifier, content] = notices[i];
+      // For saves A1, B1, A2 the first is skipped: only its notice holds the text, for the
+      // listeners.
+      const bool supersededInFrame = std::any_of(notices.begin() + static_cast<std::ptrdiff_t>(i) + 1, notices.end(),
+                                                 [&](const auto& later) { return later.identifier == identifier; });
       if (supersededInFrame) continue;
-      written[i] = std::make_shared<const std::string>(std::move(content));
       auto& entry = unwritten_[identifier];
-      entry.content = written[i];
+      entry.content = content;
       entry.version = ++lastVersion_;
       // An identifier already queued keeps its place and only its content changes; one whose write
       // is running has queued false and is queued again.
@@ -140,10 +196,7 @@
     }
   }
   if (writerThread_) wakeWriter_.notify_one();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const std::string& content = written[i] ? *written[i] : batch[i].second;
-    for (const auto& listener : listeners_) listener(batch[i].first, content);
-  }
+  TellListeners(listeners_, std::move(notices));
   if (!writerThread_) LogWriteFailures();
 }
 
